When an email names a transport that does not exist or is not enabled for sending, the failure report tells the sender to name one that is enabled, but not which ones are. The sender has to guess. The report's advice should also list the transports currently enabled for sending, when there are any. A transport whose settings cannot be read must not stop the report; it is simply left off the list.

`TransportRefusal` fills `error` and `resolution` for a Subject that names an unusable transport. The error says what is wrong with the transport the sender named. The resolution is a fixed sentence that asks for a transport "that is enabled for sending", with `Transport:1` as its example. The sender of an email probably has no view of the gateway's configuration, so the advice cannot be followed except by trial, and slot 1 may itself be disabled. The function already knows how to find out whether a slot sends: it loads a `CConfigVelumoTransport` and asks `IsEnabled()` and `IsOutgoing()`. It does this only for the slot that was named.

I want to ask the same question of slots 1 to `kMaxHandset` and append the answer to the resolution. The check moves into a small helper, `SlotSends`, so that the refusal and the list apply the same rule. If they used separate rules, a report could recommend a transport that the next email would be refused for. The existing sentence stays word for word and the list follows it as a sentence of its own. Replacing the example number with an enabled one is tempting, but the example shows the syntax, and anyone matching the present wording keeps finding it.

Suppose only slots 1 and 4 are enabled and outgoing. With handset 3, the error is "Transport 3 is not enabled for sending." both before and after. The resolution today ends with "or leave the Transport parameter out."; with the change it goes on with " Transports enabled for sending: 1, 4." With handset 12, the error still says that transports are numbered 1 to 8, and the resolution gains the same list. With handset 4 or 0 the function still returns false, and the list is not built at all, so an email that is not refused costs no additional configuration reads.

Failures need care. Loading a slot can throw, and for the named slot that exception must keep passing to the caller, because without the slot's settings nobody can say whether it sends. An out-of-range number, however, is refused today without touching the configuration, and a broken slot 6 must not turn that refusal into an exception. The loop therefore catches whatever a slot's load throws and skips that slot. I catch everything there because the list is only a help, and the refusal is already decided by then. If no slot qualifies, the extra sentence is left out instead of printing an empty list.

The resolution is now assigned only once a refusal is certain. When the function returns false, the argument stays as the caller passed it, which fits a text that only a refusal needs. A test should pin down a disabled slot and an out-of-range number with two sending slots, a slot that is enabled but not outgoing being absent from the list, and the unchanged resolution when no slot sends.

@@ -29,6 +29,30 @@
 constexpr size_t kMaxRecipients = 1000;
 constexpr int32_t kMaxHandset = 8;
 constexpr size_t kMaxLocalPartOctets = 64;
+
+// Whether the handset slot is enabled for sending. Throws when its values cannot be read.
+bool SlotSends(int32_t handset) {
+  std::string errorText;
+  CConfigVelumoTransport slot(errorText);
+  slot.Load(handset);
+  return slot.IsEnabled() && slot.IsOutgoing();
+}
+
+// The slots enabled for sending as a report lists them ("1, 4"); empty when there is none. A
+// slot that cannot be read is left out: the report goes out all the same.
+std::string SendingSlots() {
+  std::string slots;
+  for (int32_t handset = 1; handset <= kMaxHandset; ++handset) {
+    try {
+      if (!SlotSends(handset)) continue;
+    } catch (...) {
+      continue;
+    }
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(handset);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -174,22 +198,21 @@
 
 bool COutgoingSMSProcessor::TransportRefusal(const std::string& parameter, int32_t handset,
                                              std::string& error, std::string& resolution) {
-  resolution =
-      "To correct this problem name a transport that is enabled for sending in the email's "
-      "Subject (e.g. Transport:1), or leave the Transport parameter out.";
+  if (handset == 0) return false;
   if (handset < 0 || handset > kMaxHandset) {
     // A line of what was written at most (a Subject of 10 MiB may be one Transport value).
     error = "Transport " + emailgw::QuoteUnreadable({parameter}).pieces +
             " does not exist: transports are numbered 1 to " + std::to_string(kMaxHandset) + ".";
-    return true;
-  }
-  if (handset == 0) return false;
-  // A job for a slot that never sends would wait in the queue for ever.
-  std::string errorText;
-  CConfigVelumoTransport slot(errorText);
-  slot.Load(handset);
-  if (slot.IsEnabled() && slot.IsOutgoing()) return false;
-  error = "Transport " + std::to_string(handset) + " is not enabled for sending.";
+  } else {
+    // A job for a slot that never sends would wait in the queue for ever.
+    if (SlotSends(handset)) return false;
+    error = "Transport " + std::to_string(handset) + " is not enabled for sending.";
+  }
+  resolution =
+      "To correct this problem name a transport that is enabled for sending in the email's "
+      "Subject (e.g. Transport:1), or leave the Transport parameter out.";
+  if (const std::string slots = SendingSlots(); !slots.empty())
+    resolution += " Transports enabled for sending: " + slots + ".";
   return true;
 }
 
